bench_engine says how fast a pass was as a whole, but nothing about how its transfers differed. A pass with a few very slow transfers and one that was evenly slower can print the same speed, so stalls stay hidden. Add an option, --transfer-times, that prints one more machine-readable line per pass: TIMES, the pass type and iteration, the number of transfers, then the shortest, median, 90th percentile, 99th percentile and longest transfer time in microseconds. A failed pass should print "none" in place of the figures. Without the option the output stays as it is.

The harness already stands between the engine and the test file: SpanFile takes a steady-clock reading before each transfer, and its note function takes another one after it. From those two readings it keeps only the extremes of the pass, the earliest start and the latest end, in the two atomics of TransferSpan. The duration of the single transfer, end minus start, is available in note and is thrown away.

That loss matters because the SPAN line is an average. Take a pass of four 1 MiB transfers on one thread, with negligible gaps between them. If they take 2, 2, 2 and 10 ms, the span is 16 ms and the line reads "SPAN WRITE 0 250.000 0.016000". If all four take 4 ms, the span is again 16 ms and the line is identical. The first disk stalls and the second does not, and someone comparing two settings of the engine has no way to tell them apart.

With the new option the first pass also prints "TIMES WRITE 0 4 2000.0 2000.0 10000.0 10000.0 10000.0", and the second prints 4000.0 in all five time columns. The SPAN line stays the same in both cases, which is right, because the speed over the span really is equal.

The engine also fills per-block speed lists through its Result, and I consider deriving the figures from those. I prefer the harness's own clock. The SPAN line exists as an independent check of the engine, with times seen at the file, and the transfer times should have the same origin so that they can be read beside it. It also spares me from relying on how the engine converts a block's time into a speed.

For a write, the time covers more than the system call that moves the data. The benchmark file flushes after every successful write, and that flush happens inside the same write call that SpanFile times. This is the quantity I want, since a stall in the flush is a stall of the pass, but the header comment has to say so, otherwise a reader may take the write figures for the bare transfer.

Recording must not disturb what is being measured. All workers of a pass call read or write at the same time, so a plain push_back is a data race, and a mutex would add contention to the very path under test. I therefore give the storage its full size in reset, before the pass runs, and let each call claim a slot with fetch_add on an atomic counter. No two calls write the same element, nothing is allocated during the pass, and because assign writes every element, the memory is already resident when the pass starts.

The size comes from MakePass, which already has the block count as a parameter. A pass moves each block once, so one slot per block is enough for a pass that succeeds. TransferSpan::reset takes that count and hands it on, and its single call in MakePass becomes span.reset(blocks). That keeps the constructor of SpanFile and the signature of PrintPass as they are, because both already work with the TransferSpan.

A pass that fails is the awkward case. When a transfer moves less than its block, the engine may try the remaining bytes once more to learn the errno, so the number of calls at the file can exceed the number of blocks. For this reason note checks the slot against the size of the vector and drops a time that has no room, and sorted limits the counter to the same size before it cuts the copy.

I do not want to print figures for such a failed pass. Its times mix complete transfers with failed ones that may return at once, and a very short failed call would look like an excellent minimum. SPAN already reports a rate of 0.0 when r.success is false, and the DEVICE line has a precedent for the word "none", so TIMES prints "none" for a failed pass. The same branch covers an empty list, which also protects the percentile function from indexing into nothing.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred, with no interpolation between two of them. The rank is count times percent, divided by 100 and rounded up, in integer arithmetic. With 1024 transfers the median is the 512th shortest time and the 99th percentile is the 1014th. With four transfers, the ranks for 90 and 99 percent are both 4, so those two columns equal the longest time. That is honest for such a small sample, and the transfer count on the line lets a reader see how small it is. The shortest and longest columns are the ends of the sorted list.

The line appears only on request. A script that reads this output by the first word of each line would probably ignore an unknown one, but I cannot assume that for every reader, and the option costs little. When it is off, wanted is false, the vector stays empty, and note returns after one emptiness test. When it is on, the added cost per transfer is an atomic increment and a store, which is tiny next to an uncached transfer.

Sorting takes place in PrintPass, after the pass has run and after its last transfer has been noted, so it affects neither the span nor the times. It works on a copy, because PrintPass receives the TransferSpan as const, and a list of one 8-byte number per block is cheap to copy. The extra sort needs the algorithm header, while std::vector is already in use in this file.

The option itself follows --small-pages: a flag without a value, handled before the options that take one, and named in both the usage text and the header comment. Its value has to reach the TransferSpan before the first MakePass, because reset decides there whether to make room, so I set it where the span is declared. The comment on SpanFile says that it notes only the span and passes everything else through, so that sentence needs to mention the times as well.

A check of this should run a small file with the option and confirm that each successful pass gives one TIMES line, that its transfer count equals the file size divided by the block size, and that the five times never decrease from left to right. Several threads should give the same count, which exercises the slot claiming. A run without the option should print no TIMES line. The percentile arithmetic is best pinned with the four-transfer example, where the median must be the second shortest time and not the third.

@@ -11,11 +11,16 @@
 // and, per pass, the pass's bytes over the span of its own transfers (from the start of the first to the
 // end of the last, as the harness sees them at the file), against which the pass's MB/s is checked:
 //   SPAN <WRITE|READ> <iteration> <MiB/s over the span> <span seconds>
+// and, with --transfer-times, per pass, how long its transfers took in microseconds, a write's time with the
+// flush that follows it, percentiles by nearest rank (or "none" for a pass that failed):
+//   TIMES <WRITE|READ> <iteration> <transfers> <shortest> <median> <90th> <99th percentile> <longest>
 // Options: --folder F/ --file-size BYTES --block-size BYTES --threads N --random 0|1 --iterations K
 //          --small-pages (transfer buffers on 4 KiB pages instead of the engine's huge pages)
+//          --transfer-times (the TIMES lines)
 #include "benchmark/benchmark.h"
 #include "benchmark/device_counters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -66,14 +71,54 @@
     std::unique_ptr<BenchmarkFile> m_file;
 };
 
+// How long each transfer of a pass took, in nanoseconds, when that is asked for (`wanted`). The room for
+// the times is made before the pass runs, so that noting one takes no lock and no memory during it.
+struct TransferTimes {
+    bool wanted = false;
+    std::vector<int64_t> nanos;
+    std::atomic<uint64_t> noted{0};
+    void reset(uint64_t transfers) {
+        nanos.assign(wanted ? transfers : 0, 0);
+        noted = 0;
+    }
+    // Called by all workers at once: every call has a slot of its own. A time past the last slot is left
+    // out (a failing pass may move the rest of a short transfer in a call of its own).
+    void note(int64_t time) {
+        if (nanos.empty()) {
+            return;
+        }
+        uint64_t slot = noted.fetch_add(1);
+        if (slot < nanos.size()) {
+            nanos[slot] = time;
+        }
+    }
+    // The times noted, shortest first. Only when the pass has ended.
+    std::vector<int64_t> sorted() const {
+        std::vector<int64_t> times = nanos;
+        times.resize(std::min<uint64_t>(noted.load(), nanos.size()));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+};
+
+// The time, in microseconds, that `percent` (1 to 100) of the transfers did not exceed, by nearest rank.
+// `times` is sorted and not empty.
+double MicrosAtPercent(const std::vector<int64_t>& times, uint64_t percent) {
+    uint64_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] / 1e3;
+}
+
 // The span of a pass's transfers: the start of its first and the end of its last, in steady-clock
-// nanoseconds.
+// nanoseconds; and the time each of them took, when wanted.
 struct TransferSpan {
     std::atomic<int64_t> first{INT64_MAX};
     std::atomic<int64_t> last{INT64_MIN};
-    void reset() {
+    TransferTimes times;
+    // Makes it ready for a pass of `transfers` transfers.
+    void reset(uint64_t transfers) {
         first = INT64_MAX;
         last = INT64_MIN;
+        times.reset(transfers);
     }
     double seconds() const { return last.load() > first.load() ? (last.load() - first.load()) / 1e9 : 0; }
 };
@@ -84,7 +129,8 @@
         .count();
 }
 
-// A pass's file that notes the span of its transfers and otherwise passes everything through.
+// A pass's file that notes the span of its transfers (and the time of each, when wanted) and otherwise
+// passes everything through.
 class SpanFile : public BenchmarkFileInterface {
 public:
     SpanFile(std::unique_ptr<BenchmarkFileInterface> file, TransferSpan& span)
@@ -109,6 +155,7 @@
 private:
     void note(int64_t start) {
         int64_t end = SteadyNanos();
+        m_span.times.note(end - start);
         int64_t v = m_span.first.load();
         while (start < v && !m_span.first.compare_exchange_weak(v, start)) {
         }
@@ -135,7 +182,7 @@
     } else {
         opened = std::move(file);
     }
-    span.reset();
+    span.reset(blocks);
     opened = std::make_unique<SpanFile>(std::move(opened), span);
     return std::make_unique<Pass>(std::move(opened), &p.stopRequested, p.buffSize, blocks, p.randomAccess,
                                   p.numThreads);
@@ -158,6 +205,17 @@
     double spanSeconds = span.seconds();
     printf("SPAN %s %d %.3f %.6f\n", type, r.iteration,
            r.success && spanSeconds > 0 ? moved / 1048576.0 / spanSeconds : 0.0, spanSeconds);
+    if (span.times.wanted) {
+        std::vector<int64_t> times = span.times.sorted();
+        if (!r.success || times.empty()) {
+            // A failed transfer may return at once: its time would pass for a fast one.
+            printf("TIMES %s %d none\n", type, r.iteration);
+        } else {
+            printf("TIMES %s %d %zu %.1f %.1f %.1f %.1f %.1f\n", type, r.iteration, times.size(),
+                   times.front() / 1e3, MicrosAtPercent(times, 50), MicrosAtPercent(times, 90),
+                   MicrosAtPercent(times, 99), times.back() / 1e3);
+        }
+    }
     fflush(stdout);
 }
 
@@ -177,7 +235,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: bench_engine --folder DIR/ [--file-size B] [--block-size B] [--threads N] [--random 0|1]"
-            " [--iterations K] [--small-pages]\n");
+            " [--iterations K] [--small-pages] [--transfer-times]\n");
     return 2;
 }
 
@@ -188,12 +246,15 @@
     p.fileSize = 1ull << 30;
     p.iterations = 2;
     bool smallPages = false;
+    bool transferTimes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (a == "--small-pages") {
             smallPages = true;
+        } else if (a == "--transfer-times") {
+            transferTimes = true;
         } else if ((a == "--folder" || a == "--file-size" || a == "--block-size" || a == "--threads" ||
                     a == "--random" || a == "--iterations") &&
                    (v = next())) {
@@ -244,6 +305,7 @@
     }
     int failures = 0;
     TransferSpan span;
+    span.times.wanted = transferTimes;
     for (uint64_t i = 0; i < p.iterations; ++i) {
         progress.success = false;
         progress.error.clear();
